When a check in the BusMessage tests fails, its text does not say in readable form which value was read. Some failures even dereference an empty optional or a null pointer, so the run can crash instead of reporting. The type of a number inside an array or dictionary is not checked, although numbers of different types compare equal. A failure should show the value read, with each number's type, and name the row, limit or signature concerned. Integers within arrays and dictionaries, and the number read at the nesting limit, should be checked exactly.

These tests guard how a bus message becomes a dictionary, and their table loops run many rows through the same few checks. In such a loop the failure text is most of what a maintainer gets, so it has to say which row failed and what was read. At present it does the first in most places and the second almost nowhere.

The main check in the type table compares a `std::optional` of the value found with `row.expected`. `plist::Value` declares no stream operator in its header, so GoogleTest probably falls back to printing the bytes of the object. For a variant that holds strings and vectors, those bytes are mostly pointers. The maintainer learns that the row labelled "as" differs, but not whether an element is missing, reordered or altered.

The check after it is worse when it matters most. If `found` is a number, it reads `row.expected->as<plist::Number>()->type()`. For a row that expects `std::nullopt`, such as "h", a regression that yields a number fails the first `EXPECT_EQ`, which does not stop the test, and then dereferences an empty optional. For a row that expects a text, `as<plist::Number>()` returns null and the null pointer is dereferenced. Both are undefined behaviour at the very moment a clear report is needed.

The limits loop and the nesting test have the same flaw. The former calls `size()` on the result of `dictionary.array("k")` without checking it, and that result is null when the key is absent or holds another kind. The latter uses `->` directly on the optional that `readEntry` returns. So a regression there can take down the run rather than fail one test.

There is also a gap in what is checked. `Number::operator==` treats numbers as equal when they stand for the same number, whatever their types, which is why the loop compares `type()` separately. But it does so only when the entry's value is itself a number. Take an array of type "at" that holds 5, and suppose the reader wrongly leaves the 5 as uint64. The value is an array, so the type comparison is skipped, the arrays compare equal, and the row passes.

I want one text for a value that serves both needs. A helper `shown` writes a number as its type followed by its text, a string in quotes with its control characters escaped, an array in square brackets and a dictionary in braces, calling itself for whatever they contain. For the faulty array above, with the largest uint64 as its second element, it gives `[uint64 5, uint64 18446744073709551615]`, while the expected value gives `[int64 5, uint64 18446744073709551615]`. The difference is plain, and because the two strings differ, the check can fail on it.

The obvious alternative is `plist::description`, which the value header already offers. I decide against it because it writes a number as its text alone, so int64 5 and uint64 5 look the same, and a failure about the type would show two identical values. It also gives a text as it is, so a stray control character could vanish in a terminal. `testing::PrintToString` escapes it, which suits the rows about control characters.

Another alternative is a `PrintTo` overload in namespace `plist`, which GoogleTest would find by itself. That would put a definition for a shared type into one test source, and other test sources in the same binary might print the same type without seeing it. Ordinary helpers in the anonymous namespace avoid that risk.

The comparison itself goes into `matches`, which returns a `testing::AssertionResult`. It handles absence first: if either side is missing, they match only when both are. Otherwise it requires the values to be equal and their texts to be equal as well. I keep the value comparison because `Number::text` writes a real with limited precision, so two slightly different doubles could share a text. The text comparison adds the types, at every depth. Nothing that fails today would pass.

Comparing texts has one side effect: the order of a dictionary's entries counts, whereas `Dictionary::operator==` ignores it. The dictionaries expected in the rows have at most one entry, so this changes no outcome now. I note it in the comment on `matches`, since someone who adds a larger dictionary should know it. As a dictionary keeps the order in which its keys were first set, a stable expectation remains possible.

To make the new strictness earn its place, the table needs numbers inside containers that exercise it. An "at" row with 5 and `UINT64_MAX` covers both results for that type in a single array: the first must come back as int64, the second as uint64. An "a{su}" row with `UINT32_MAX` does the same for a dictionary's value, which must be int64. Both follow from the rule in the message header that integers become int64, or uint64 where they are larger.

In the limits test, the labels "elements", "bytes" and "values" become texts that name `kMaxElements`, `kMaxBytes` and `kMaxValues` together with the input that goes beyond each. The counts that are expected stay as they are: 4096 and 904, 1023 and 2, 16 and 21. The array pointer is asserted before its size is taken, and if it is null, the message shows what stood under "k" and how many values were dropped. In both loops `SCOPED_TRACE` carries the label, so it need not be repeated at each check.

The nesting test currently asks only that some number exists at the limit. The innermost variant holds the integer 5, so I compare with int64 5, and I also expect `dropped` to be 0, because nothing lies beyond a limit there. Both optionals are asserted before use. For the case that is too deep, the size check stays and now shows the dictionary if it isn't empty.

The last test streams only `signature`, which for the empty signature adds nothing at all to the message. Putting it in quotes makes that case recognisable, and showing the dictionary tells what was read by mistake. The message dereferences `read`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only if the optional holds a value. All of this touches just the tests, so the reader's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include "host/bus/BusMessage.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,59 @@
   // The arguments follow the sd_bus_message_append format, so an array's first argument is its
   // element count: variant("ay", 2, 1, 2) holds the bytes 1 and 2.
   return [=](sd_bus_message* m) { sd_bus_message_append(m, "v", signature, arguments...); };
+}
+
+// The name of a number's type in the text of a failed check.
+const char* typeName(plist::Number::Type type) {
+  switch (type) {
+    case plist::Number::Type::int32: return "int32";
+    case plist::Number::Type::int64: return "int64";
+    case plist::Number::Type::uint64: return "uint64";
+    case plist::Number::Type::float32: return "float32";
+    case plist::Number::Type::float64: return "float64";
+    case plist::Number::Type::boolean: return "boolean";
+  }
+  return "unknown";
+}
+
+// The text of a value in a failed check. Every number has its type before it, inside arrays and
+// dictionaries too, and control characters in texts are escaped.
+std::string shown(const plist::Value& value) {
+  if (const auto* number = value.as<plist::Number>()) {
+    return std::string(typeName(number->type())) + " " + number->text();
+  }
+  if (const auto* text = value.as<std::string>()) return testing::PrintToString(*text);
+  std::string list;
+  const auto add = [&](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  if (const auto* array = value.as<plist::Array>()) {
+    for (const plist::Value& element : *array) add(shown(element));
+    return "[" + list + "]";
+  }
+  if (const auto* dictionary = value.as<plist::Dictionary>()) {
+    for (const auto& entry : *dictionary) {
+      add(testing::PrintToString(entry.key) + ": " + shown(entry.value));
+    }
+    return "{" + list + "}";
+  }
+  if (const auto* data = value.as<plist::Data>()) return "data " + testing::PrintToString(*data);
+  return "date " + std::to_string(value.as<plist::Date>()->secondsSince1970);
+}
+
+// The same for a value that may be missing.
+std::string shown(const plist::Value* value) {
+  return value != nullptr ? shown(*value) : "nothing";
+}
+
+// Whether `found` is the value expected, or is missing as expected; a failure shows both. Numbers
+// are equal whatever their types, so the texts are compared too: they differ when a type does, at
+// any depth, and also when the entries of a dictionary come in another order.
+testing::AssertionResult matches(const plist::Value* found,
+                                 const std::optional<plist::Value>& expected) {
+  const plist::Value* wanted = expected ? &*expected : nullptr;
+  const bool equal =
+      found != nullptr && wanted != nullptr ? *found == *wanted : found == wanted;
+  if (equal && shown(found) == shown(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << shown(found) << ", expected " << shown(wanted);
 }
 
 TEST(BusMessage, EachTypeBecomesItsCounterpartAndOthersAreLeftOut) {
@@ -86,6 +140,10 @@
        plist::Value(plist::Array{"y"})},
       {"v in v", variant("v", "v", "i", 5), plist::Value(std::int64_t{5})},
       {"a{ss}", variant("a{ss}", 1, "a", "b"), plist::Value(plist::Dictionary{{"a", "b"}})},
+      {"at", variant("at", 2, std::uint64_t{5}, std::uint64_t{UINT64_MAX}),
+       plist::Value(plist::Array{std::int64_t{5}, std::uint64_t{UINT64_MAX}})},
+      {"a{su}", variant("a{su}", 1, "a", UINT32_MAX),
+       plist::Value(plist::Dictionary{{"a", std::int64_t{UINT32_MAX}}})},
       {"s with a control", variant("s", "a\x01\t"), plist::Value("a\xEF\xBF\xBD\t")},
       {"a{ss} with controls", variant("a{ss}", 2, "\x01", "a", "\x02", "b"),
        plist::Value(plist::Dictionary{{"\xEF\xBF\xBD", "b"}})},
@@ -96,19 +154,15 @@
       {"h", variant("h", 0), std::nullopt},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
     const auto read = readEntry(row.make);
-    ASSERT_TRUE(read) << row.type;
-    const plist::Value* found = read->dictionary.find("k");
-    EXPECT_EQ(found != nullptr ? std::optional(*found) : std::nullopt, row.expected) << row.type;
-    // The number's own type must match as well as its value, so that a t within int64 range is
+    ASSERT_TRUE(read);
+    // A number's own type must match as well as its value, so that a t within int64 range is
     // proven to come back signed.
-    if (found != nullptr && found->as<plist::Number>() != nullptr) {
-      EXPECT_EQ(found->as<plist::Number>()->type(), row.expected->as<plist::Number>()->type())
-          << row.type;
-    }
+    EXPECT_TRUE(matches(read->dictionary.find("k"), row.expected));
     // Leaving out a type that has no counterpart is not counted as dropped; only the limits in the
     // next test count.
-    EXPECT_EQ(read->dropped, 0u) << row.type;
+    EXPECT_EQ(read->dropped, 0u);
   }
 }
 
@@ -130,16 +184,20 @@
     Make make;
     std::size_t kept, dropped;
   } rows[] = {
-      {"elements", arrayOf("a{sv}", 5000, [](auto* m) { sd_bus_message_append(m, "a{sv}", 0); }),
-       4096, 904},
-      {"bytes", arrayOf("s", 1025, text), 1023, 2},
-      {"values", arrayOf("ai", 20, integers), 16, 17 + 4},
+      {"beyond kMaxElements: an array of 5000 dictionaries",
+       arrayOf("a{sv}", 5000, [](auto* m) { sd_bus_message_append(m, "a{sv}", 0); }), 4096, 904},
+      {"beyond kMaxBytes: 1025 texts of 1024 bytes", arrayOf("s", 1025, text), 1023, 2},
+      {"beyond kMaxValues: 20 arrays of 4096 integers", arrayOf("ai", 20, integers), 16, 17 + 4},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const auto read = readEntry(row.make);
-    ASSERT_TRUE(read) << row.what;
-    EXPECT_EQ(read->dictionary.array("k")->size(), row.kept) << row.what;
-    EXPECT_EQ(read->dropped, row.dropped) << row.what;
+    ASSERT_TRUE(read);
+    const plist::Array* array = read->dictionary.array("k");
+    ASSERT_NE(array, nullptr) << "read " << shown(read->dictionary.find("k")) << ", dropped "
+                              << read->dropped;
+    EXPECT_EQ(array->size(), row.kept);
+    EXPECT_EQ(read->dropped, row.dropped);
   }
 }
 
@@ -153,11 +211,15 @@
   };
   // The array, its entry and the innermost variant add three levels, so kMaxNesting - 3 wrapped
   // variants reach the limit exactly and are still read.
-  EXPECT_NE(readEntry(nested(kMaxNesting - 3))->dictionary.number("k"), nullptr);
+  const auto deepest = readEntry(nested(kMaxNesting - 3));
+  ASSERT_TRUE(deepest);
+  EXPECT_TRUE(matches(deepest->dictionary.find("k"), plist::Value(std::int64_t{5})));
+  EXPECT_EQ(deepest->dropped, 0u);
   // One level more, and only this entry is dropped and counted once; the dictionary still comes
   // back, empty.
   const auto deep = readEntry(nested(kMaxNesting));
-  EXPECT_EQ(deep->dictionary.size(), 0u);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->dictionary.size(), 0u) << "read " << shown(deep->dictionary);
   EXPECT_EQ(deep->dropped, 1u);
 }
 
@@ -169,7 +231,10 @@
       // The single 0 is the value for "i" and the element count for the arrays.
       if (*signature != '\0') sd_bus_message_append(m, signature, 0);
     });
-    EXPECT_FALSE(readDictionary(message.get())) << signature;
+    const auto read = readDictionary(message.get());
+    // The quotes make the empty signature recognisable.
+    EXPECT_FALSE(read) << "a body of signature \"" << signature << "\" was read as "
+                       << shown(read->dictionary);
   }
 }
 
